The undo history has a memory limit, but it is applied when a new step is recorded and not after an undo or a redo. Taking back a large import turns a small step into one that holds all the imported rows, so a run of undos can leave the history far above its limit. Apply the limit after undo and redo too. The stack that received the step should give up the steps furthest from the present state, but always keep the nearest one, so that the step just undone can be redone and the reverse. Recording new steps must behave as before.

The history keeps two stacks of steps, `undo_` and `redo_`, and it has a limit on their size. `trim` enforces that limit: it sums the memory with `bytes()`, then pops the front of `undo_` while there are more than `kMostSteps` steps, or while the total is above `kMostBytes` and more than one undo step remains. `push` calls it after it has put a new step on `undo_`. `replay` also puts a step on a stack, through `other.push_back(std::move(inverse))`, but it goes straight on to the modified flag without checking any limit.

That would be harmless if an inverse were about as large as the step it came from, but it often is not. A grid journal keeps the content of rows that were deleted, while for inserted rows it probably needs little more than their position and count. An import is therefore cheap to hold as an undo step. Undoing it deletes the imported rows, and the inverse has to carry all of them so that a redo can bring them back. The growth thus happens during the undo, which is where the limit is not checked.

The comment in `trim` says that the total counts redo steps too. In `push`, however, `redo_.clear()` runs just before `trim()`, so at that moment the redo total is always zero. The limit looks as if it covers both stacks, yet redo steps never influence it there. I want the limit to take effect where redo steps really exist.

The main decision is which steps to give up after a replay. In either stack the back is the step that the next undo or redo takes, and the front is the one furthest from the present state. I choose to shorten the stack that the inverse has just gone onto, from its front. An undo then costs at most the furthest redo steps, and a redo costs at most the oldest undo steps. A user who keeps pressing undo never finds that the undo steps ahead have disappeared because of the undoing itself.

Calling `trim()` from `replay` as it stands would be the shortest way, but it would do the wrong thing. It pops only from `undo_`, so after a large import is undone it would discard small old undo steps one by one. That frees almost nothing, because the memory sits in `redo_`, and it takes away steps that the user is about to need. Shortening both stacks in turn has a milder form of the same fault.

The loop itself is already right, so I move it into a helper, `dropFurthest`, which takes the stack to shorten and the total of both stacks. `trim` becomes a call with `undo_`, and `replay` calls the same helper with `other`. `replay` does not have to know whether it is undoing or redoing, since `other` is the receiving stack in both directions. The helper lives in the anonymous namespace, so the class declaration stays as it is. `bytes()` has two identical loops, and a second small helper, `stackBytes`, replaces them.

Take three imports whose rows need about 100 MiB each once they are undone, with `kMostBytes` at 256 MiB. Under the present lines, three undos leave three steps in `redo_` and a total of about 300 MiB, which stays until something is redone or recorded, or the history is cleared. Under the new lines, the third undo finds 300 MiB, pops the front of `redo_`, which is the import made last, and stops at about 200 MiB with two steps left. The first and second imports can still be redone, and after that there is nothing further to redo.

Now take one import of about 300 MiB with a few small undo steps before it. After the undo, `redo_` holds a single step and the total is above the limit. The condition `grown.size() > 1` is false, so the loop ends at once: the import can be redone and the small undo steps stay. The history remains above the limit in this case, and I accept that, because an undo that cannot be redone would be worse. It is the same exception that the loop already makes for the last undo step.

There is a related cost. If the nearest step is the large one, the loop can drop small steps behind it without getting below the limit. The present loop does the same after a new step, and I keep one rule for both situations. Refusing to drop anything when the limit cannot be reached would be worse, since several large redo steps could then pile up whenever the undo stack alone is already heavy.

Dropping a step must not disturb the modified flag. `current_` is set from `step.restores` before the inverse goes onto its stack, and the flag compares `current_` with `saved_`; neither depends on the front of a stack. If the saved state lies beyond a dropped redo step, it can no longer be reached by redoing, and the project rightly keeps counting as modified. State numbers come from `nextState_++`, so a later state cannot take the lost number by accident.

The step limit comes along with the shared loop, but it should not act during a replay. A replay moves one step from one stack to the other, so the receiving stack should not exceed what `undo_` was allowed to hold. Recording keeps its results, because the condition and the order of removal are the same and `undo_` is still the stack being shortened. The extra cost is one summation per undo or redo, which is the same work that recording a step already does. Two comments need attention: the one on `UndoStep::bytes`, which says that `trim` adds the sizes up, and the overview at the top, which should mention the limit.

A test should record several large insertions, undo them all, and check that `bytes()` is within `kMostBytes`, that the nearest redo still works, and that redoing ends early with `canRedo()` false. A second test should undo a single step larger than the limit and check that it can be redone and that `stepsToUndo()` has dropped by exactly one. A third should undo and redo small steps and find every one of them still there.

@@ -5,6 +5,10 @@
  * step before the next action, undo or redo. The structure and statistic row are compared with
  * copies taken when recording starts, and the location index is diffed at the end. Every step
  * holds the state number it restores, so comparing current_ with saved_ gives the modified flag.
+ * The back of either stack is the step nearest to the present state and the front the furthest.
+ * Whenever a step goes onto a stack, by an action or by a replay, that stack gives up steps from
+ * its front until the history is within its limits; the byte limit always leaves it the nearest
+ * step.
  */
 #include "core/undo/undo_history.h"
 
@@ -18,10 +22,32 @@
 
 constexpr std::string_view kStrayStep = "修改";
 
+// About how much memory the steps of one stack hold.
+std::size_t stackBytes(const std::deque<UndoStep>& steps) {
+    std::size_t total = 0;
+    for (const UndoStep& step : steps) {
+        total += step.bytes();
+    }
+    return total;
+}
+
+// Holds the history to its limits after a step went onto `grown`; `total` is what both stacks
+// hold together. Only the stack that grew gives up steps, the furthest from the present state
+// first: an undo never costs an undo step, nor a redo a redo step. The count limit always
+// applies; the byte limit never removes the nearest step, so what was just done can be taken
+// back and what was just undone can be made again, however large it is.
+void dropFurthest(std::deque<UndoStep>& grown, std::size_t total) {
+    while (grown.size() > UndoHistory::kMostSteps ||
+           (total > UndoHistory::kMostBytes && grown.size() > 1)) {
+        total -= grown.front().bytes();
+        grown.pop_front();
+    }
+}
+
 }  // namespace
 
 // An estimate: the step's own size plus its journals, its structure strings and its location
-// spans, which trim adds up.
+// spans. The byte limit is compared with the sum of these over both stacks.
 std::size_t UndoStep::bytes() const {
     std::size_t total =
         sizeof(*this) + name.size() + analysis.bytes() + materials.bytes() + attachments.bytes();
@@ -204,6 +230,7 @@
     current_ = nextState_++;
     undo_.push_back(std::move(step));
     redo_.clear();
+    // With the redo steps gone, the limits weigh the undo steps alone.
     trim();
 }
 
@@ -260,13 +287,8 @@
 }
 
 void UndoHistory::trim() {
-    std::size_t total = bytes();
-    // Oldest steps go first. The count limit always applies; the byte limit, whose total counts
-    // redo steps too, never removes the last undo step.
-    while (undo_.size() > kMostSteps || (total > kMostBytes && undo_.size() > 1)) {
-        total -= undo_.front().bytes();
-        undo_.pop_front();
-    }
+    // A new step went onto undo_, so its oldest steps make room.
+    dropFurthest(undo_, bytes());
 }
 
 bool UndoHistory::canUndo() {
@@ -331,6 +353,10 @@
     steppedProject_ = inverse.changesProject();
     current_ = step.restores;
     other.push_back(std::move(inverse));
+    // The inverse can be far larger than the step was: taking back an import keeps every row it
+    // brought in. So the limits are checked here as well as for a new step. A saved state beyond
+    // a dropped step is out of reach, and its number is never given out again.
+    dropFurthest(other, bytes());
     // Modified means away from the saved state: saved at 5, an undo to 4 is modified, and a redo
     // back to 5 is not.
     document.modified = current_ != saved_;
@@ -386,14 +412,7 @@
 }
 
 std::size_t UndoHistory::bytes() const {
-    std::size_t total = 0;
-    for (const UndoStep& step : undo_) {
-        total += step.bytes();
-    }
-    for (const UndoStep& step : redo_) {
-        total += step.bytes();
-    }
-    return total;
+    return stackBytes(undo_) + stackBytes(redo_);
 }
 
 }  // namespace tf
